The DKIM tests verify signatures with the key pair they generated themselves, not with the public key in the record file that a domain publishes. The short-body cases check only the body hash, so a wrong signature there would pass. No case alters a message after signing.

Signatures should be checked as a receiving server checks them: from the message bytes and the published record. The short-body cases should be covered too. Changes to the signed fields or the body text must be rejected, while an unsigned field, an added Received line or extra trailing empty lines must not matter.

The current signature check is `verifies`, and it hands `key.get()` to `EVP_DigestVerifyInit`. That is the fixture's own key pair, the same object from which the key file is written. A receiving server never has that object. It has the TXT record of the domain, and everything it concludes depends on that text decoding to the right public key.

The tests do decode the record, but separately from any signature. Two places run `unbase64`, `d2i_PUBKEY` and `EVP_PKEY_eq` over the record text and then free the result by hand. They show that the record holds the expected key. No signature is ever verified through that record, so the two halves of the mechanism are only tested next to each other.

The second gap is in the loop over short bodies. Its last check looks for `" bh=" + bh + ";\r\n"` in the signed file and stops there. For the case whose body is `line` without a final line end, the expected hash is over `line\r\n`, and finding that hash satisfies the test. If `b=` were computed over the wrong header bytes for this message, the loop would still pass. These messages are also the ones where some of the usual fields are absent, which is where assembling the signed data could plausibly go wrong.

I want one check in the fixture that plays the receiver, and I want the existing tests to use it. `receiver_accepts` takes the bytes of a signed message, finds the signature header, reads `d=`, `h=`, `bh=` and `b=` from it, hashes the body again, rebuilds the signed data and verifies it with the key from the record. It returns a `::testing::AssertionResult`, so a failing check names the step that went wrong: the header end, the tags, the body hash or the signature.

For the key I add `published_key`, which loads the domain's key and then parses the record file. `UTL_dkim_load_domain_key` is documented to write the record when it is missing or when the key has been replaced, so the helper does not depend on whether signing already produced that file. It passes an empty passphrase, which suits keys written in clear, and the tests that sign messages use such keys. The parsing goes into `key_from_record`, and the two hand-written decoding blocks can use it as well. `DkimKey` then frees the key, which also covers a test that ends early on a failed assertion.

Switching `verifies` to the record must not lose what it proves today, namely that the signature belongs to the fixture's key. I therefore keep that condition: the published key has to compare equal to `key` under `EVP_PKEY_eq` before the signature is looked at. A null result from the record means a plain `false`, because a message without a usable record cannot verify.

To pick the signed fields I considered a separate field splitter inside the fixture. It would be more independent of the program, but it would also repeat the folding rules, the case-insensitive names and the choice of the bottom-most instance. `qor::dkim_collect_header` already offers exactly that and returns an empty string for a missing field. I use it for the lookup and keep the rest of the verification in the fixture. The longest test still builds its signed data as literal text and checks it through `verifies`, so one expectation stays free of that function.

The body needs its own canonicalization in the check. Simple canonicalization drops the line ends at the end of the body and puts a single CRLF back. For an empty body this gives `\r\n`, for `line` it gives `line\r\n`, and for `line\r\n\r\n` it gives `line\r\n` again. Those are the hashed forms that a receiver computes, and they follow from one loop and one append, without a special case for each.

The signed header also has a precise form. The text up to and including ` b=` is kept, the signature value is left out, and the closing semicolon follows without a line end. I take the position of the `b=` value from the regular expression match, so everything before the value enters the data unchanged. That matches the string the long test assembles with `" b=;"`.

With the receiver check in place, tampering can be tested from a table. Each entry replaces one piece of the signed message and says whether the result should still be accepted. Take a message whose body ends in `last line\r\n`. If `more\r\n` is appended, the new body hash differs from `bh=`, and `receiver_accepts` fails with the body message. If two further CRLFs are appended instead, the canonical body is the same as before and the message must still be accepted. At present neither variant is examined at all.

The header entries work the same way on the other half of the signature. Turning `Subject: s` into `subject: s` leaves the body hash correct, and the field is still found because names are compared without regard to case. Its bytes differ, though, and simple header canonicalization signs bytes, so `b=` must fail. One entry for each of `From`, `To`, `Subject` and `Content-Type` shows that every one of them is really protected, which a look at the `h=` text alone cannot show.

The accepted entries matter just as much, because a check that rejects everything would pass a table made only of tampered messages. A changed `X-Note` field is not named in `h=`, so it must be harmless. A `Received` line placed above the signature is what any relay adds, and it also makes sure the signature header is found when it is no longer the first field. The untouched message is asserted first, which gives every rejection a known good starting point.

The last case replaces the key after the message has been signed. `published_key` then has to return the new key, and the old message must no longer verify. I assert that a published key exists before expecting the rejection, otherwise a missing record would look like success. I do not sign a second message with the new key here, since this case is about the old signature against the new record.

Some care is needed with the replaced texts. The base64 in the header is random from run to run, so a short word could in principle occur inside it. Every search text in the table contains a blank or a colon within the searched piece, and base64 characters include neither, so the replacement cannot land in the signature value. An assertion also makes sure that each text is found before it is replaced. None of this touches the program itself; it only makes the tests judge a signed message by the evidence a receiver has.

@@ -53,6 +53,18 @@
     while (!text.empty() && text[text.size() - 1 - pad] == '=') ++pad;
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
+}
+
+// The public key that a record text publishes, or null when the text is not such a record.
+DkimKey key_from_record(const std::string& record)
+{
+    const std::string prefix = "v=DKIM1; p=";
+    if (record.rfind(prefix, 0) != 0) return {};
+    const std::string der = unbase64(record.substr(prefix.size()));
+    // d2i_PUBKEY moves the pointer it is given, hence the separate `p`; `der` has to stay alive
+    // until the call returns.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return DkimKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
 
 // Each test gets its own temporary directory and a fresh key pair held in memory. Nothing is in
@@ -110,14 +122,54 @@
         if (!pass.empty()) write_file(store / (domain + ".pwd"), pass);
     }
 
-    // Checks an RSA signature over SHA-256 of exactly the bytes in `data`. The fixture's own key
-    // serves as the public key, so after `key` is replaced older signatures no longer verify. Only
-    // a return of 1 counts: 0 is a mismatch and a negative value an error.
-    bool verifies(const std::string& data, const std::string& b64_signature)
-    {
+    // The key in the domain's record file. Loading the domain key first writes the record when it
+    // is missing or belongs to a replaced key. Only for keys written without a passphrase.
+    DkimKey published_key(const std::string& domain)
+    {
+        const std::string base = APP_get_cert_path(domain, kCertBase);
+        if (!UTL_dkim_load_domain_key(APP_get_cert_path(domain, kCertKey), "", base)) return {};
+        return key_from_record(read_file(base + "._domainkey"));
+    }
+
+    // Judges a signed message as a receiver does, from its bytes and the published record. A
+    // failure names the step that went wrong.
+    ::testing::AssertionResult receiver_accepts(const std::string& message)
+    {
+        const std::size_t end = message.find("\r\n\r\n");
+        if (end == std::string::npos) return ::testing::AssertionFailure() << "no end of the header block";
+        const std::string block = message.substr(0, end + 4);
+        const std::string signature = qor::dkim_collect_header(block, "DKIM-Signature");
+        std::smatch m;
+        const std::regex tags(" d=([^;]+); t=[0-9]+;\r\n h=([^;]+);\r\n bh=([^;]+);\r\n b=([^;]+);");
+        if (!std::regex_search(signature, m, tags)) return ::testing::AssertionFailure() << "tags missing: " << signature;
+
+        // Simple canonicalization: the line ends at the end are dropped and one CRLF is put back.
+        std::string body = message.substr(end + 4);
+        while (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
+        std::string bh;
+        UTL_str_sha256(body + "\r\n", bh);
+        if (bh != m[3].str()) return ::testing::AssertionFailure() << "bh= does not match the body";
+
+        // The fields in the order of h=, then the signature header with an empty b=.
+        std::string data;
+        std::istringstream names(m[2].str());
+        for (std::string name; std::getline(names, name, ':');) data += qor::dkim_collect_header(block, name);
+        data += signature.substr(0, static_cast<std::size_t>(m.position(4))) + ";";
+        if (!verifies(m[1].str(), data, m[4].str())) return ::testing::AssertionFailure() << "b= does not match";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks an RSA signature over SHA-256 of exactly the bytes in `data` with the key that the
+    // domain publishes, which must be the fixture's own. After `key` is replaced and written,
+    // older signatures no longer verify. Only a return of 1 counts: 0 is a mismatch and a negative
+    // value an error.
+    bool verifies(const std::string& domain, const std::string& data, const std::string& b64_signature)
+    {
+        const DkimKey published = published_key(domain);
+        if (!published || EVP_PKEY_eq(published.get(), key.get()) != 1) return false;
         const std::string sig = unbase64(b64_signature);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+        bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, published.get()) == 1 &&
                   EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                                    reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
         EVP_MD_CTX_free(ctx);
@@ -150,14 +202,9 @@
     EXPECT_EQ(record.find_first_of("\r\n -", 11), std::string::npos);  // one line, body only
 
     // The record is the public key of the domain's key.
-    const std::string der = unbase64(record.substr(11));
-    // d2i_PUBKEY moves the pointer it is given, hence the separate `p`; `der` has to stay alive
-    // until the call returns.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    EVP_PKEY* from_record = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(from_record, nullptr);
-    EXPECT_EQ(EVP_PKEY_eq(from_record, key.get()), 1);
-    EVP_PKEY_free(from_record);
+    const DkimKey from_record = key_from_record(record);
+    ASSERT_TRUE(from_record);
+    EXPECT_EQ(EVP_PKEY_eq(from_record.get(), key.get()), 1);
 
     // Present files are left alone; no clear copy of the key appears.
     write_file(base + "._domainkey", "v=DKIM1; p=OLD");
@@ -210,12 +257,9 @@
     EXPECT_TRUE(UTL_dkim_load_domain_key(APP_get_cert_path("example.org", kCertKey), "", base));
     const std::string second = read_file(base + "._domainkey");
     EXPECT_NE(second, first);
-    const std::string der = unbase64(second.substr(11));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    EVP_PKEY* from_record = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(from_record, nullptr);
-    EXPECT_EQ(EVP_PKEY_eq(from_record, key.get()), 1);
-    EVP_PKEY_free(from_record);
+    const DkimKey from_record = key_from_record(second);
+    ASSERT_TRUE(from_record);
+    EXPECT_EQ(EVP_PKEY_eq(from_record.get(), key.get()), 1);
     // TearDown clears the folder map but not the domain map, so it is emptied here.
     cmap_domains.clear();
 }
@@ -295,7 +339,8 @@
                              "Subject: a folded\r\n\tsubject line\r\n"
                              "Content-Type: text/plain; charset=utf-8\r\n" +
                              added.substr(0, added.find(" b=")) + " b=;";
-    EXPECT_TRUE(verifies(data, b));
+    EXPECT_TRUE(verifies("example.org", data, b));
+    EXPECT_TRUE(receiver_accepts(signed_text));
 }
 
 TEST_F(Dkim, HeaderSelectionAndShortBodies)
@@ -329,7 +374,49 @@
         std::string bh;
         UTL_str_sha256(c.hashed_body, bh);
         EXPECT_NE(read_file(msg).find(" bh=" + bh + ";\r\n"), std::string::npos) << c.message;
-    }
+        EXPECT_TRUE(receiver_accepts(read_file(msg))) << c.message;
+    }
+}
+
+TEST_F(Dkim, ReceiverRejectsChangesToWhatIsSignedAndAcceptsOthers)
+{
+    write_key("example.org");
+    const fs::path msg = root / "r.eml";
+    write_file(msg, "From: a@example.org\r\nX-Note: one\r\nTo: b@example.net\r\nSubject: s\r\n"
+                    "Content-Type: text/plain\r\n\r\nfirst line\r\nlast line\r\n");
+    ASSERT_EQ(qor::dkim_sign_file(msg.string(), "qorms", "example.org", 1), 1);
+    const std::string sent = read_file(msg);
+    ASSERT_TRUE(receiver_accepts(sent));
+
+    // Every `from` holds a blank or a colon, so it can't be found inside the base64 of the header.
+    struct Change {
+        std::string from, to;
+        bool accepted;
+    } changes[] = {
+        {"From: a@", "From: c@", false},
+        {"To: b@", "To: c@", false},
+        {"Subject: s", "subject: s", false},  // simple: even the spelling of the name counts
+        {"Content-Type: text/plain", "Content-Type: text/html", false},
+        {"first line", "first  line", false},
+        {"last line\r\n", "last line\r\nmore\r\n", false},
+        {"last line\r\n", "last line\r\n\r\n\r\n", true},  // empty lines at the end don't count
+        {"X-Note: one", "X-Note: two", true},
+        {"DKIM-Signature:", "Received: from a\r\nDKIM-Signature:", true},
+    };
+    for (const Change& c : changes) {
+        std::string changed = sent;
+        const std::size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        changed.replace(at, c.from.size(), c.to);
+        const ::testing::AssertionResult result = receiver_accepts(changed);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.to << ": " << result.message();
+    }
+
+    // Once the domain publishes another key, the old signature is worth nothing.
+    key.reset(EVP_RSA_gen(2048));
+    write_key("example.org");
+    ASSERT_TRUE(published_key("example.org"));
+    EXPECT_FALSE(receiver_accepts(sent));
 }
 
 TEST_F(Dkim, HeaderBytesAreSignedAsTheyStandAndALoneLfLeavesTheMessageUnsigned)
